The countdown benchmark measures firings only on an event loop that has nothing else to do, so it cannot show whether lateness caused by a busy loop is made up or piles up from firing to firing. Let it take an optional third argument, BUSY_MS (up to 500, with periods of at least 2 seconds), that keeps the loop blocked for that long again and again between firings. The report should then separate the delay the blocking caused from the countdown's own error, and judge the 50 ms target and the drift by the latter. Runs without BUSY_MS must report as they do today.

The benchmark starts the countdown once, notes when each firing begins and ends, and compares each start with start + n x period + the time the earlier outputs took. Apart from the outputs, what main puts on the event loop is short: two one-shot timers and a watch for the restart. Whenever a tick falls due, the loop is therefore practically free to serve it, and the printed error is close to the best case.

That leaves out the most interesting property of the countdown. I know that it plans its next tick as monotonicMs() + kTickMs - lateness, so it means to take a late tick's delay off the following one. On a quiet loop the lateness is tiny, and a mistake in that correction would hardly show in the drift figure. Only a loop that really delays ticks by tens or hundreds of milliseconds puts it to the test.

I want the delay to come from the loop itself, because that is how it happens in a real program: some handler does not return for a while and the timers wait. A handler on a QTimer that sleeps for BUSY_MS does exactly this. Loading the processor from another thread would be less useful, since its effect depends on the number of cores and the scheduler, and I could not say afterwards how much of an error it had caused.

The blocks must not fall into step with the countdown's seconds. With a fixed rest of 300 ms and a block of 200 ms, the cycle is 500 ms, and either nearly every tick is hit or nearly none is. I draw each rest between 100 and 400 ms instead. The generator keeps its default seed, so the sequence of rests is the same from run to run and two runs stay comparable.

The next question is how to judge a firing under load. If the loop is blocked when a firing is due, no countdown can fire before the block ends, so holding the raw error against 50 ms would only measure the load. Raising the target by BUSY_MS would be the cheap answer, but it would also excuse firings that met no block at all. I prefer to record when each block began and ended, and to subtract only the blocked time that lies between the due moment and the moment the firing came.

Taking the overlap of those two intervals is also safer than asking whether the due moment lies inside a block. A firing may be due half a millisecond before a block starts and still be served after it, and a firing may come just before a block that contains its computed due moment. The overlap gives the right figure in both cases: the whole block in the first, and zero in the second. When a firing comes early, the interval is empty and nothing is subtracted.

Take a period of 5000 with BUSY_MS 200, and suppose that one block lasts from 4.950 s to 5.150 s and the first firing comes at 5.151 s. The error is +151.0 ms, which the present check against 50 would call MISSED. With the overlap, 150.0 ms are held back and the own error is +1.0 ms, which meets the target. Today the command line 5000 10 200 is accepted, but its third value is never read, so it measures the same as 5000 10.

The opposite case must stay visible too. Suppose the countdown lost 100 ms of lateness in every period. The first three own errors would then be about 100, 200 and 300 ms, because blocks that ended before a due moment do not overlap the wait after it. The slope would come out near +100 ms per firing and the target would be missed. That is the fault this mode exists to expose, so both the worst value and the least-squares sums have to use the own error.

The end of a firing needs care. It is seen from the event loop through a zero-length single shot, and the time a firing took is added to every later due moment. A block that ran before that single shot would make the outputs look longer than they were and push all later errors down. The load therefore does not block while more firings have started than have ended; it merely rests again. The two vectors already hold that information, so no extra flag is needed.

The argument needs limits. Ticks are a second apart, so a block of at most 500 ms never covers two of them. A period of one second is a problem of its own: TCountdown waits one tick more when it runs out in the wall-clock second it already fired in. A late firing followed by a punctual one could land in the same second, and the report would show a whole second of error that is intended behaviour. With at least 2000 ms between firings and at most about 500 ms of delay, they stay well over a second apart, so I require that period whenever BUSY_MS is given.

The watchdog has to allow for the load. At present it gives up 500 + (firings + 3) x period milliseconds after the loop starts. If a countdown lost its lateness at every tick, a long run would use up the three spare periods and end with a count of firings instead of the table that shows the drift. I add one block for each second counted, which gives 75500 ms instead of 65500 ms for 5000 10 200. With BUSY_MS at 0 the added term is zero and the limit is what it is now.

The output of a quiet run should not change, since its tables may well be kept for comparison. The two further columns, the held-back time and the own error, and the closing line about the blocking are therefore printed only under load. Without blocks the held-back time is exactly zero, so the own error equals the error, and the worst value, the verdict and the slope are computed from the same numbers as before. The summary says "own error" only where that is what was judged. The usage text does change, because it now names the third argument.

The closing line says how much of the run was blocked, how many firings were held back, and the largest raw error. The number of held-back firings matters most: if it is 0, the blocks happened to miss every firing, and the table says little about how a delayed firing is handled. The exit status keeps its present meaning, so a missed target is still reported in the text only.

To check this, I would run 5000 10 and confirm that the table has its five columns and no closing line. Then 5000 10 200 should show seven columns, with error equal to held back plus own error in each row up to rounding. A BUSY_MS of 501 or -1, or a period of 1000 together with 200, should print the usage and return 2. I rely on the outputs not leaving the countdown timer inactive once they are done, as the existing watch for the restart does already.

@@ -1,6 +1,6 @@
 // How true Kestrine's countdown keeps time on a real event loop.
 //
-//   countdown_accuracy [PERIOD_MS [FIRINGS]]      (default 5000 10)
+//   countdown_accuracy [PERIOD_MS [FIRINGS [BUSY_MS]]]      (default 5000 10 0)
 //
 // The real controller with the real desktop outputs (alert window, balloon,
 // launch), a settings file in a temporary folder, and a tray that notes when
@@ -11,6 +11,12 @@
 //   start + n x period + the time firings 1 .. n-1 took,
 // since the countdown does not count the time its outputs take. The error
 // of each firing against that is printed as a Markdown table.
+//
+// With BUSY_MS (at most 500, and a period of 2 seconds or more) the event
+// loop is blocked for that long again and again between the firings, so that
+// ticks come late and the countdown has lateness to make up. The time a
+// firing waited for a blocked loop is shown apart from the countdown's own
+// error; the target and the drift are then judged by the own error.
 #include "app/KestrineDesktop.h"
 #include "app/TApplication.h"
 #include "app/uMain.h"
@@ -20,11 +26,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +44,70 @@
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+Clock::time_point msAfter(Clock::time_point from, double ms) {
+    return from + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double, std::milli>(ms));
+}
+
+// Keeps the event loop from its timers: a handler that does not return for
+// blockMs, again and again. The rests between the blocks vary, so that the
+// blocks do not fall into step with the countdown's seconds; the generator
+// keeps its default seed, so that runs can be compared.
+class LoopLoad {
+public:
+    // Half a tick: one block never covers two ticks.
+    static constexpr int kLongestBlockMs = 500;
+
+    // While holdOff answers true the loop is left alone.
+    LoopLoad(int blockMs, std::function<bool()> holdOff)
+        : FBlockMs(blockMs), FHoldOff(std::move(holdOff)) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (!FHoldOff())
+                block();
+            rest();
+        });
+    }
+
+    // Does nothing with a blockMs of 0.
+    void start() {
+        if (FBlockMs > 0)
+            rest();
+    }
+
+    // How much of the time between from and to the loop was blocked.
+    double blockedMs(Clock::time_point from, Clock::time_point to) const {
+        double sum = 0;
+        for (const Span& span : FSpans) {
+            const Clock::time_point begin = std::max(span.begin, from);
+            const Clock::time_point end = std::min(span.end, to);
+            if (begin < end)
+                sum += msSince(begin, end);
+        }
+        return sum;
+    }
+
+private:
+    struct Span {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    void rest() { FTimer.start(FRestMs(FRandom)); }
+    void block() {
+        const Clock::time_point begin = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(FBlockMs));
+        FSpans.push_back({begin, Clock::now()});
+    }
+
+    int FBlockMs;
+    std::function<bool()> FHoldOff;
+    QTimer FTimer;
+    std::minstd_rand FRandom;
+    std::uniform_int_distribution<int> FRestMs{100, 400};
+    std::vector<Span> FSpans;
+};
 
 // A tray that keeps the times at which the pictures change.
 class RecordingTray : public platform::TrayIcon {
@@ -115,8 +189,16 @@
 int main(int argc, char** argv) {
     const int period = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int firings = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (period < 1000 || period % 1000 != 0 || firings < 2) {
-        std::fprintf(stderr, "usage: countdown_accuracy [PERIOD_MS (whole seconds)] [FIRINGS]\n");
+    const int busyMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A countdown does not fire twice in one second of the wall clock: with
+    // late firings a period of one second would meet that rule.
+    const bool busyFits =
+        busyMs == 0 || (busyMs > 0 && busyMs <= LoopLoad::kLongestBlockMs && period >= 2000);
+    if (period < 1000 || period % 1000 != 0 || firings < 2 || !busyFits) {
+        std::fprintf(stderr,
+                     "usage: countdown_accuracy [PERIOD_MS (whole seconds)] [FIRINGS] "
+                     "[BUSY_MS (at most %d, PERIOD_MS from 2000)]\n",
+                     LoopLoad::kLongestBlockMs);
         return 2;
     }
     TApplication app(argc, argv);
@@ -157,6 +239,9 @@
                 QCoreApplication::exit(0);
         });
     };
+    // No block while a firing is under way: its end would be seen late, and
+    // every later firing would be expected too late.
+    LoopLoad load(busyMs, [&] { return tray.firingStarts.size() > firingEnds.size(); });
     tray.onOutputsDone = [&] {
         if (firingEnds.size() < tray.firingStarts.size())
             watchRestart();
@@ -164,9 +249,13 @@
     QTimer::singleShot(500, &app, [&] {
         start = Clock::now();
         form.actTimerStartExecute(&form);
+        load.start();
     });
-    // Never hang: give up well after the last firing was due.
-    QTimer::singleShot(500 + (firings + 3) * period, &app, [] { QCoreApplication::exit(1); });
+    // Never hang: give up well after the last firing was due, even if every
+    // tick came a whole block late and none of that was made up.
+    const int lostToBlocks = firings * (period / 1000) * busyMs;
+    QTimer::singleShot(500 + (firings + 3) * period + lostToBlocks, &app,
+                       [] { QCoreApplication::exit(1); });
     const int status = app.exec();
     form.actTimerStopExecute(&form);
     if (status != 0 || static_cast<int>(firingEnds.size()) < firings) {
@@ -174,27 +263,49 @@
         return 1;
     }
 
-    std::printf("| Firing | Due at (s) | Came at (s) | Error (ms) | Firing took (ms) |\n");
-    std::printf("|---|---|---|---|---|\n");
-    double outputs = 0, worst = 0;
+    const bool busy = busyMs > 0;
+    std::printf("| Firing | Due at (s) | Came at (s) | Error (ms) | Firing took (ms) |%s\n",
+                busy ? " Held back (ms) | Own error (ms) |" : "");
+    std::printf("|---|---|---|---|---|%s\n", busy ? "---|---|" : "");
+    // worst is the largest own error, worstCame the largest with the blocks.
+    double outputs = 0, worst = 0, worstCame = 0;
+    int heldBack = 0;
     double sumN = 0, sumE = 0, sumNN = 0, sumNE = 0;
     for (int n = 1; n <= firings; ++n) {
         const double due = double(n) * period + outputs;
         const double came = msSince(start, tray.firingStarts[n - 1]);
         const double error = came - due;
         const double took = msSince(tray.firingStarts[n - 1], firingEnds[n - 1]);
-        std::printf("| %d | %.3f | %.3f | %+.1f | %.1f |\n", n, due / 1000, came / 1000, error,
+        // What the firing waited for a blocked loop is not the countdown's
+        // doing; without a load this is 0.
+        const double held = load.blockedMs(msAfter(start, due), tray.firingStarts[n - 1]);
+        const double own = error - held;
+        std::printf("| %d | %.3f | %.3f | %+.1f | %.1f |", n, due / 1000, came / 1000, error,
                     took);
+        if (busy)
+            std::printf(" %.1f | %+.1f |", held, own);
+        std::printf("\n");
         outputs += took;
-        worst = std::max(worst, std::fabs(error));
+        worst = std::max(worst, std::fabs(own));
+        worstCame = std::max(worstCame, std::fabs(error));
+        if (held > 0)
+            ++heldBack;
         sumN += n;
-        sumE += error;
+        sumE += own;
         sumNN += double(n) * n;
-        sumNE += n * error;
+        sumNE += n * own;
     }
     const double slope = (firings * sumNE - sumN * sumE) / (firings * sumNN - sumN * sumN);
-    std::printf("\nLargest error %.1f ms (target: every firing within 50 ms): %s\n", worst,
+    const char* const judged = busy ? "own error" : "error";
+    std::printf("\nLargest %s %.1f ms (target: every firing within 50 ms): %s\n", judged, worst,
                 worst <= 50 ? "met" : "MISSED");
-    std::printf("Drift %+.2f ms per firing (least-squares slope of the error over n)\n", slope);
+    std::printf("Drift %+.2f ms per firing (least-squares slope of the %s over n)\n", slope,
+                judged);
+    if (busy) {
+        const Clock::time_point end = firingEnds[firings - 1];
+        std::printf("Loop blocked for %.0f of %.0f ms; %d of %d firings held back, largest error "
+                    "with the blocks %.1f ms\n",
+                    load.blockedMs(start, end), msSince(start, end), heldBack, firings, worstCame);
+    }
     return 0;
 }
